Adding a user without explicit rights decides what to do about the rights row in two places. ajouterUtilisateur looks the row up to choose between keeping it and granting the default, and ecrireDroits then repeats the same search before it writes. Reading a user's letters is likewise spelled out separately in utilisateurs and droits. Please have the keep, replace or default decision made once, and the reading of the letters written once, so that the rule cannot drift between copies. Results must stay as they are, including rights explicitly given as an empty text.

The rule for a new user's rights has three outcomes: given letters are written, a row already there is kept when no letters are given, and a user without a row gets kDroitsParDefaut. Today this rule is split. ajouterUtilisateur branches on lettres, and in the else branch it opens its own SYSDROIT table, calls trouverDroits with application(false), and calls ecrireDroits only when nothing is found. ecrireDroits then asks for the application again, opens SYSDROIT again and calls trouverDroits again to choose between modifying and inserting.

Take a user "bob" with no rights row, added without rights. Under the present lines, the first trouverDroits returns false, ecrireDroits("bob", "V") runs, a second trouverDroits returns false, and a row with "V" is inserted. The second search has nothing new to learn, since both run in the same transaction. Under the new lines, ecrireDroits receives nullopt, searches once, finds nothing and inserts the same "V".

Now take a user whose row already holds "VCM", again added without rights. Today the search in ajouterUtilisateur succeeds and ecrireDroits is never called, so "VCM" stays. In the new form, ecrireDroits finds the row, sees that lettres holds no value and returns before writing. If "S" is passed instead, both forms take the modify path and the row ends up with "S".

I make ecrireDroits take a std::optional<std::string> because that is already the shape lettres has in ajouterUtilisateur, and because ecrireDroits already has to know whether the row exists. The alternative is to keep the test in ajouterUtilisateur and hand the opened table and application identifier down to ecrireDroits. That saves the repeated search but leaves the decision in two functions and lengthens the parameter list. A caller that passes a plain string still compiles, since the string converts to an engaged optional; changerDroits always has letters to give, so it never reaches the keep or default case.

The distinction to protect is between no rights given and rights given as an empty text. An empty text is a legitimate request for no right at all, and it arrives as an engaged optional holding "". The test in ecrireDroits is therefore on the optional itself and not on the emptiness of the string, and value_or falls back to kDroitsParDefaut only for nullopt. With "" given, an existing row is overwritten with "" and a missing row is inserted with "", as today.

The other difference to check is that the keep case now goes through application(true) where it went through application(false). This matters only on a database that has no application row. There, trouverDroits cannot find rights for the user on that application, so the present code goes on to ecrireDroits, which calls application(true) anyway. When the application row exists, application(true) probably just returns its identifier, as the false form does. The final rows are the same in both situations.

On the reading side, utilisateurs and droits each pair trouverDroits with valeur("DROITS").toChaine(), and each has its own way of saying that a missing row means empty text. I put that pair in lireDroits, next to ecrireDroits. It takes the table and the application identifier as parameters instead of finding them itself, because utilisateurs reads the application once and reuses one table for its whole loop. Calling the public droits from that loop would be shorter, but it would ask for the application again for each user. In utilisateurs a user without a row now gets "" assigned, which is the value the entry already starts with.

The comment on kDroitsParDefaut should name ecrireDroits, since that is where the default is now applied. No signature in the header changes, and the error text for a failed modification stays as it is. A test should pin four cases of ajouterUtilisateur through droits: no rights and no row gives "V", no rights with an existing "VCM" row keeps "VCM", explicit letters replace an existing row, and an explicit empty text gives "". It is also worth checking that utilisateurs and droits agree for a user with a row.

@@ -39,7 +39,7 @@
 // The accepted rights letters; droitsNormalises looks each upper-cased character up in this
 // string.
 constexpr const char* kLettres = "VCMSAI";
-// Given by ajouterUtilisateur only when no rights were passed and the user holds no rights row
+// Written by ecrireDroits only when it is given no letters and the user holds no rights row
 // yet.
 constexpr const char* kDroitsParDefaut = "V";
 
@@ -142,20 +142,28 @@
   return t.lire(3) == 0;
 }
 
-// Updates the user's rights row when there is one, otherwise inserts one; the application row is
-// created first when the database has none.
-void ecrireDroits(const std::string& nom, const std::string& lettres) {
+// The rights letters of `nom` on the application, read through `t`; empty when there is no row.
+std::string lireDroits(Table& t, const std::string& applicationIdent, const std::string& nom) {
+  if (!trouverDroits(t, applicationIdent, nom)) return "";
+  return t.valeur("DROITS").toChaine();
+}
+
+// Sees that the user holds a rights row; the application row is created first when the database
+// has none. Letters given, even an empty text, replace those of the row; without any, a row
+// already there is left as it is and a user without one gets kDroitsParDefaut.
+void ecrireDroits(const std::string& nom, const std::optional<std::string>& lettres) {
   std::string appli = application(true);
   Table t(nullptr, kBase, "SYSDROIT", "UTILISATEURS");
   if (trouverDroits(t, appli, nom)) {
-    t.ecrire("DROITS", Valeur::chaine(lettres));
+    if (!lettres) return;
+    t.ecrire("DROITS", Valeur::chaine(*lettres));
     if (t.modifier() != 0) throw UException("the rights of " + nom + " could not be written");
     return;
   }
   insererNumerote(t, [&](Table& row) {
     row.ecrire("SYSAPPLI_IDENT", Valeur::chaine(appli));
     row.ecrire("UTILISATEUR", Valeur::chaine(nom));
-    row.ecrire("DROITS", Valeur::chaine(lettres));
+    row.ecrire("DROITS", Valeur::chaine(lettres.value_or(kDroitsParDefaut)));
   });
 }
 
@@ -249,14 +257,8 @@
   // Made in the same transaction as the hash row, so the user never exists in one table without
   // the other.
   connaitreDansLaSuite(nom);
-  if (lettres) {
-    ecrireDroits(nom, *lettres);
-  } else {
-    Table existants(nullptr, kBase, "SYSDROIT", "UTILISATEURS");
-    // With no rights given, an existing rights row keeps its letters; only a user without one gets
-    // the default.
-    if (!trouverDroits(existants, application(false), nom)) ecrireDroits(nom, kDroitsParDefaut);
-  }
+  // With no rights given, an existing rights row keeps its letters (see ecrireDroits).
+  ecrireDroits(nom, lettres);
   tx.commit();
   return Issue::Fait;
 }
@@ -317,9 +319,7 @@
   while (t.lire(1) == 0) liste.push_back({t.valeur("IDENT").toChaine(), ""});
   std::string appli = application(false);
   Table rights(nullptr, kBase, "SYSDROIT", "UTILISATEURS");
-  for (Utilisateur& u : liste) {
-    if (trouverDroits(rights, appli, u.nom)) u.droits = rights.valeur("DROITS").toChaine();
-  }
+  for (Utilisateur& u : liste) u.droits = lireDroits(rights, appli, u.nom);
   return liste;
 }
 
@@ -347,8 +347,7 @@
 // Reads only SYSDROIT, so it answers for a name even when that name has no hash row.
 std::string droits(const std::string& nom) {
   Table t(nullptr, kBase, "SYSDROIT", "UTILISATEURS");
-  if (!trouverDroits(t, application(false), nom)) return "";
-  return t.valeur("DROITS").toChaine();
+  return lireDroits(t, application(false), nom);
 }
 
 std::string motDePasseAleatoire() {
